The tests of the monitored directories compare only the plain paths of the URLs handed to the host. A volume registered as a plain file instead of a folder therefore passes, although the two URLs are different values. The tests should fail when a registered volume loses its directory flag, both at `init` and after a mount or an unmount. They should also cover a volume whose name looks like a file's, a volume that stays mounted while another goes, and what the surviving one of two extension objects registers. The existing checks must stay as strict as they are.

The helper `registeredPaths` turns a registration into strings by calling `url.path()` on each URL. According to `FileURL`, `path()` is the plain POSIX path without a trailing slash, and the directory flag is kept separately. Each comparison through this helper is therefore blind to that flag. The `directory` function deliberately sets the flag on every mount point that the tests supply, but the helper discards it again before anything is compared.

This matters because the flag is part of the URL's identity. Equality and the hash of `FileURL` both use `locationText()`, which is the path with a trailing "/" for a directory URL. The host takes an `std::unordered_set<FileURL>`, so a set holding the volume as a file is a different set from one holding it as a folder. A test of which folders the host is asked to serve should see that difference.

Take a registration that holds "/" as a folder and "/Volumes/USB" without the directory flag. Today the helper returns "/" and "/Volumes/USB", which is exactly what the "hiddenSkipped" case expects, so the mistake passes. The extra check on `urls.size()` does not help, because there are still two URLs. With location texts the helper returns "/" and "/Volumes/USB" again, but the expectation is "/" and "/Volumes/USB/", so the comparison fails. When the volume is registered as a folder, its text is "/Volumes/USB/" and the comparison passes.

I want to compare `locationText()` rather than add a separate `hasDirectoryPath()` check on every URL. A blanket flag check would reject the root if it were made from a plain path, although `FileURL` states that such a root equals the root volume's directory URL. The location text follows the same rule as equality, so it accepts "/" in both forms and tells every other path apart. Comparing sets of `FileURL` directly would be equally strict, but a mismatch in strings is much easier to read than a mismatch in values that have no printer.

No check gets weaker through this. The path never has a trailing slash except for "/", so two URLs with different paths cannot share a location text. Everything that the path comparison rejects is still rejected, and the flag is compared in addition. The helper still yields one string per registered URL, so the count that `UnorderedElementsAreArray` enforces is unchanged. Since the helper no longer returns paths, I rename it to `registeredLocations`, and I note beside the `registered` field why its entries end in "/".

Because the fix lies in what the helper reports, I also pin that down with a small test of its own. It builds one registration from folder URLs and one from plain URLs, both for "/" and "/Volumes/USB". The first must give "/" and "/Volumes/USB/", the second "/" and "/Volumes/USB". That shows both the distinction and the one exception, and it guards against someone later going back to `path()` for shorter expectations.

Among the volume cases I add one whose mount point is "/Volumes/Installer.dmg". A name with an extension is where guessing from the name whether something is a file would go wrong, and `FileURL` does offer `pathExtension()`. The expected text is "/Volumes/Installer.dmg/". The extension probably inserts the volume URLs into its set as the file manager gives them, in which case this case holds without any change to the program.

The refresh test needs more than new strings. After its unmount, the only registered folder is "/", and the root has the same location text with or without the flag. So even the sharper helper learns nothing about the flag from `registrations[3]`. I add a test that starts with the root and "/Volumes/Backup", mounts "/Volumes/USB" and unmounts it again. The first refresh must give "/", "/Volumes/Backup/" and "/Volumes/USB/", and the second must give "/" and "/Volumes/Backup/", so a volume that remains is checked as a folder after the unmount too.

The test with two extension objects only counts three registrations, which says nothing about what the surviving object hands to the host. I keep the count and its explanation, and then compare the third registration with "/" and "/Volumes/USB/". Since that reads index 2, the count has to become an `ASSERT_EQ`, as in the other tests that index the registrations. Otherwise a missing refresh would read past the end of the vector instead of reporting a clean failure.

All of this stays within the tests. `locationText()` is already public on `FileURL`, and the fake already records the complete URLs, so neither the platform interface nor the extension has to change. The main assumption to confirm when the tests run is that the fake's volume list returns the URLs with the flag they were given. That is probably so, because `FakeVolume` stores a whole `FileURL` and not just a path.

@@ -15,12 +15,25 @@
 // The `true` sets the directory flag of the URL, so each mount point below is given as a folder.
 FileURL directory(const std::string& path) { return FileURL::fileURLWithPath(path, true); }
 
+// The location text of each registered URL: its path, with a trailing "/" when the URL is a folder's.
+// The path alone would hide the directory flag, and a volume registered as a plain file would pass.
 // Keeps one entry per registered URL, repeats included, so a folder registered twice still fails
 // the comparison that ignores order.
-std::vector<std::string> registeredPaths(const fake::DirectoriesRegistered& registration) {
-    std::vector<std::string> paths;
-    for (const auto& url : registration.urls) paths.push_back(url.path());
-    return paths;
+std::vector<std::string> registeredLocations(const fake::DirectoriesRegistered& registration) {
+    std::vector<std::string> locations;
+    for (const auto& url : registration.urls) locations.push_back(url.locationText());
+    return locations;
+}
+
+// The comparisons below rest on this difference. The root is the one exception: its text is "/"
+// with the directory flag and without it, just as the two URLs are equal.
+TEST(RegisteredLocations, TellAFolderFromAFileOfTheSamePath) {
+    const fake::DirectoriesRegistered folders{{directory("/"), directory("/Volumes/USB")}};
+    const fake::DirectoriesRegistered files{
+        {FileURL::fileURLWithPath("/"), FileURL::fileURLWithPath("/Volumes/USB")}};
+
+    EXPECT_THAT(registeredLocations(folders), UnorderedElementsAreArray({"/", "/Volumes/USB/"}));
+    EXPECT_THAT(registeredLocations(files), UnorderedElementsAreArray({"/", "/Volumes/USB"}));
 }
 
 struct VolumeCase {
@@ -28,6 +41,7 @@
     // `nullopt` is a host that gives no list at all, while an empty vector is a list without
     // volumes. Both must still lead to the root being registered.
     std::optional<std::vector<FakeVolume>> volumes;
+    // Location texts, so each folder but the root ends in "/".
     std::vector<std::string> registered;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of its
@@ -47,7 +61,7 @@
     ASSERT_EQ(registrations.size(), 1u);
     // The matcher wants the same number of elements as well as the same paths. With "onlyRoot" the
     // list already holds "/", so adding the root a second time would give two entries and fail.
-    EXPECT_THAT(registeredPaths(registrations[0]), UnorderedElementsAreArray(GetParam().registered));
+    EXPECT_THAT(registeredLocations(registrations[0]), UnorderedElementsAreArray(GetParam().registered));
     EXPECT_EQ(registrations[0].urls.size(), GetParam().registered.size());
 }
 
@@ -59,10 +73,14 @@
         VolumeCase{"emptyList", std::vector<FakeVolume>{}, {"/"}},
         VolumeCase{"rootAndTwoVolumes",
                    std::vector<FakeVolume>{{directory("/")}, {directory("/Volumes/Backup")}, {directory("/Volumes/USB")}},
-                   {"/", "/Volumes/Backup", "/Volumes/USB"}},
+                   {"/", "/Volumes/Backup/", "/Volumes/USB/"}},
         VolumeCase{"hiddenSkipped",
                    std::vector<FakeVolume>{{directory("/")}, {directory("/System/Volumes/VM"), true}, {directory("/Volumes/USB")}},
-                   {"/", "/Volumes/USB"}}),
+                   {"/", "/Volumes/USB/"}},
+        // The name has a file's extension, yet the volume is a folder like any other.
+        VolumeCase{"volumeNamedLikeAFile",
+                   std::vector<FakeVolume>{{directory("/")}, {directory("/Volumes/Installer.dmg")}},
+                   {"/", "/Volumes/Installer.dmg/"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MonitoredDirectoriesRefresh, EachMountOrUnmountRegistersTheWholeSetAnew) {
@@ -80,10 +98,27 @@
     // One registration from `init` and one for each of the four events, so index 1 belongs to the
     // first mount and index 4 to the bare notification.
     ASSERT_EQ(registrations.size(), 5u);
-    EXPECT_THAT(registeredPaths(registrations[1]), UnorderedElementsAreArray({"/", "/Volumes/USB"}));
-    EXPECT_THAT(registeredPaths(registrations[2]), UnorderedElementsAreArray({"/", "/Volumes/USB"}));
-    EXPECT_THAT(registeredPaths(registrations[3]), UnorderedElementsAreArray({"/"}));
+    EXPECT_THAT(registeredLocations(registrations[1]), UnorderedElementsAreArray({"/", "/Volumes/USB/"}));
+    EXPECT_THAT(registeredLocations(registrations[2]), UnorderedElementsAreArray({"/", "/Volumes/USB/"}));
+    EXPECT_THAT(registeredLocations(registrations[3]), UnorderedElementsAreArray({"/"}));
     EXPECT_EQ(registrations[4], registrations[3]);
+}
+
+// The root's text does not show the directory flag, so another volume has to remain after the
+// unmount for that registration to be checked as folders.
+TEST(MonitoredDirectoriesRefresh, AVolumeThatStaysIsStillAFolderAfterAnUnmount) {
+    FakePlatform fake;
+    fake.setVolumes(std::vector<FakeVolume>{{directory("/")}, {directory("/Volumes/Backup")}});
+    auto extension = FinderSync::init(fake.platform());
+
+    fake.mount({directory("/Volumes/USB")});
+    fake.unmount("/Volumes/USB");
+
+    auto registrations = fake.registrations();
+    ASSERT_EQ(registrations.size(), 3u);
+    EXPECT_THAT(registeredLocations(registrations[1]),
+                UnorderedElementsAreArray({"/", "/Volumes/Backup/", "/Volumes/USB/"}));
+    EXPECT_THAT(registeredLocations(registrations[2]), UnorderedElementsAreArray({"/", "/Volumes/Backup/"}));
 }
 
 TEST(MonitoredDirectoriesRefresh, ADestroyedExtensionIsNoLongerCalled) {
@@ -109,7 +144,10 @@
 
     // Two registrations come from the two `init` calls and one from the surviving object. Four
     // would mean the destroyed one still listens, two that its end had silenced the other.
-    EXPECT_EQ(fake.registrations().size(), 3u);
+    auto registrations = fake.registrations();
+    ASSERT_EQ(registrations.size(), 3u);
+    // The last one is the survivor's, and it holds the new volume as a folder.
+    EXPECT_THAT(registeredLocations(registrations[2]), UnorderedElementsAreArray({"/", "/Volumes/USB/"}));
 }
 
 // The host shows these as they are, so they are held to the letter; a function that returns a
